Both formula benchmarks spell out the same compile of the test formula, each with its own output variables that nobody reads. State that compile in one place, so that evaluation and compile figures cannot drift onto different formulas or arguments. Limits, timed steps and error messages stay unchanged.

BM_FormulaEvaluate and BM_FormulaCompile each declare length and position, set them to 0 and pass them to parser.Compile together with kFormula.c_str() and an empty string of permitted letters. Compile demands the two references, but neither benchmark looks at them afterwards. The duplicated part is therefore the argument list plus two variables that exist only to satisfy it. If someone changes the arguments in one benchmark and forgets the other, the two figures no longer describe the same compiled formula.

I want a small helper, CompileFormula, that takes the parser, keeps the two unused outputs to itself and returns the TFormulaCode. A struct holding the channels and the parser as well would remove three more repeated lines. However, it would make every parser call go through a member, and it would hide that channels is declared before parser and so outlives it. The helper also must not call SetMeasurement, because BM_FormulaCompile calls it inside the timed loop and attaching the channels is set-up work. SaveConstants and RestoreConstants stay in the loop around the compile for the same reason: they belong to that benchmark, not to the compile itself.

One detail shifts in the compile loop. Today length and position are zeroed once, so from the second iteration on Compile receives the values of the previous run. After a successful compile, for instance, position comes in as -1. With the helper, both are 0 on every call. The interface describes them purely as results, so the returned code should be the same. The cost is at most two small stores and a call per iteration, which is negligible against the 0.2 ms limit.

Failure behaves as before. A formula that does not compile yields a null code, the helper passes it on, and BM_FormulaEvaluate still reports "the formula does not compile". No new test is needed; running both benchmarks exercises the helper, and their limits are still checked.

@@ -38,14 +38,20 @@
     "(AI(1;1)*2.5+AI(1;2)/3.25-AI(1;3)*AI(1;4))^2+sqrt(abs(AI(1;5)))+sin(AI(1;6))*cos(AI(1;7))"
     "+if((AI(1;8)>1)&&(AI(1;9)<0.5);7.25*1.5;0)+log(AI(1;10)+1)-(12.5%7)*exp(0.25)+rad(45)-grad(0.125)/(3.7+4.5)*2.5";
 
+// The compile both benchmarks share: no permitted letters; the code length
+// and the error position are not needed here.
+TFormulaCode CompileFormula(CFormelParser& parser) {
+    std::uint16_t length = 0;
+    std::int16_t position = 0;
+    return parser.Compile(kFormula.c_str(), "", length, position);
+}
+
 void BM_FormulaEvaluate(benchmark::State& state) {
     if (kFormula.size() != 200) state.SkipWithError("the formula is not 200 characters long");
     Channels channels;
     CFormelParser parser;
     parser.SetMeasurement(&channels);
-    std::uint16_t length = 0;
-    std::int16_t position = 0;
-    TFormulaCode code = parser.Compile(kFormula.c_str(), "", length, position);
+    TFormulaCode code = CompileFormula(parser);
     if (code.code == nullptr) state.SkipWithError("the formula does not compile");
     std::uint16_t error = 0;
     for (auto _ : state) {
@@ -61,11 +67,9 @@
     Channels channels;
     CFormelParser parser;
     parser.SetMeasurement(&channels);
-    std::uint16_t length = 0;
-    std::int16_t position = 0;
     for (auto _ : state) {
         parser.SaveConstants();
-        TFormulaCode code = parser.Compile(kFormula.c_str(), "", length, position);
+        TFormulaCode code = CompileFormula(parser);
         benchmark::DoNotOptimize(code.code);
         parser.Release(code);
         parser.RestoreConstants();
